The UTF-8 tests try texts cut inside a character only with a few hand-picked strings, and the search for the next character boundary has no direct check. Positions are given in bytes and files are sniffed by their start, so a cut can fall on any byte. Add tests that take one text with characters of one to four bytes through every cut: reading units, comparing, searching, sniffing and converting to code page 932. Check the boundary search directly, also among invalid bytes, and check a search that resumes at a later character. The engine's behaviour stays as it is.

The engine keeps every text as bytes and reads it unit by unit. In `utf8::unit_at`, a valid sequence is one unit whose code is its code point, and any other byte is a unit by itself with the code U+DC00 plus the byte. This rule matters most where a text is cut, because the same bytes change meaning when their last byte is missing: `\xE3\x81\x82` is the single code 0x3042, while `\xE3\x81` is the two codes 0xDCE3 and 0xDC81.

Cuts of that kind are ordinary input here. Positions in the settings count bytes, and sniffing looks at the start of a file only. The functions also take views, so the byte after the end of a view can exist in memory and still not belong to the text. A function that peeks past its end would read a whole character where only part of one was passed.

The tests in this file check tables of chosen strings. Such a table shows which rule a case stands for, but it covers only the cuts somebody thought of. The gap I want to close is the systematic one: the same text, cut at each byte position, through each operation. `utf8::boundary_from` also has no direct check here. It is probably exercised through `Needle`, but a wrong result there would show up only as a strange search result.

I use one text with a character of each length, "Aéあ😀z", which is 11 bytes with units starting at 0, 1, 3, 6 and 10. The expected codes must not come from the reader under test, so I write the begin, end and code of each unit down as a small table. From it, the codes of any byte range follow: a character wholly inside the range gives its code point, and each remaining byte in the range gives U+DC00 plus itself. That holds because no proper part of a valid sequence is itself a valid multi-byte sequence.

For reading, I take every range of the text, not just every head. A range that starts inside a character checks that lone continuation bytes are units and that reading recovers at the next lead byte. For bytes 4 to 10 the expected codes are 0xDC81, 0xDC82 and 0x1F600. I also turn the codes back into bytes with `utf8::append`, and with the raw byte for an invalid unit, because the header promises that the units give the bytes back. The codes DC80 to DCFF cannot be confused with characters, since surrogates are never valid units.

For `boundary_from`, the contract is the first unit boundary at or after `to`, given an earlier boundary that is known. I collect all boundaries of a string by walking it with `unit_at`, and then ask for every known boundary and every later `to` inside the string. The expected value is the `std::lower_bound` of `to` in that list. Walking is slow but obviously right, which is what a reference should be. The answer must also not depend on which earlier boundary the caller knows.

The mixed text alone is too friendly for that check, so I add three strings with invalid bytes: a run of continuation bytes with no lead, a cut character before an ASCII byte and again at the end, and a four-byte character followed by a stray continuation byte and a lone lead. I stop at `to < size`, because that is where callers have a byte to ask about. A `to` inside the last character still has to give the string's size.

Comparison is where cuts are most surprising. The existing loop checks the sign both ways for each pair of its table. Take the heads of 5 and 6 bytes of the mixed text. The shorter one is a byte prefix of the longer, so a byte comparison would put it first. By units, the shorter one reads 0x41, 0xE9, 0xDCE3, 0xDC81 and the longer one 0x41, 0xE9, 0x3042, so the shorter one is the greater. I therefore compare every pair of heads and take the expected sign from the two code vectors, whose own ordering is lexicographic.

For searching, I look for あ and for its lead byte alone in every head. あ must be found at 3 once the head holds at least 6 bytes, and not before. The lone `\xE3` must be found at 3 in the heads of 4 and 5 bytes, where it is an invalid unit. From 6 bytes on it must give `npos`, because it is then part of a character.

`Needle::whole_at` has a contract made for cuts: the needle's bytes are known to be there, but they may run past the end of the hay. With views into the mixed text I can set up exactly that without reading foreign memory. あ at 3 is whole only when the hay reaches byte 6. On the full text I also try every range as a needle, and the answer must be true exactly when both ends of the range are boundaries. `find_in` also takes a starting boundary, so I check one resumed search: in `\x82\xE3\x81\x82\x82`, the byte `\x82` is found at 0, and from 1 it is found at 4, not at 3 inside あ.

Sniffing gets each head twice, once as the start of a longer file and once as a whole file. As a start, a head is never `NotUtf8`: it is `Unknown` up to 2 bytes and `Utf8` from 3 bytes, where é is complete. As a whole file, a head that ends inside a character is `NotUtf8`. The head `A\xC3` shows the difference well, since it is `Unknown` as a start and `NotUtf8` as a file.

For conversion to code page 932, I use the part that starts at あ, so that the offset of the first replacement moves. With 2 bytes, the result is two replacement marks, a count of 2 and a first offset of 0. With 3 bytes, it is `\x82\xA0`, a count of 0 and `npos`. With 6 bytes, the three bytes of the cut emoji give three marks, and with 7 bytes the whole emoji gives a single one, both times with the first offset 3. I write these results out as a table, because they are easier to check by eye than a computed expectation. One `Transcoder` serves all rows, so the step from 2 bytes to 3 also pins that the count and the offset belong to the last call.

An alternative is to put more rows into the existing tables. That would keep the shape of the file, but it needs dozens of rows that differ only in their length, and a forgotten cut would not be noticed. Loops with the cut positions in the failure message are shorter and complete. A random generator would cover more strings, but its failures are harder to read, and the interesting cuts here are few enough to enumerate.

Only the tests change, and the existing rows and checks stay as they are. The one new include is `<algorithm>`, for `std::lower_bound`, `std::binary_search`, `std::min` and `std::max`. The expectations follow from `unit_at` and from the documented contracts of the functions that are only declared in the headers. If one of these checks fails, the definition behind it probably departs from its own header comment.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/io/encoding_sniff.h"
@@ -20,6 +21,48 @@
         const utf8::Unit u = utf8::unit_at(p, end);
         out.push_back(u.code);
         p += u.size;
+    }
+    return out;
+}
+
+// "Aéあ😀z", characters of one to four bytes: the text that tests cut at every byte.
+constexpr std::string_view kMixed = "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z";
+constexpr struct {
+    std::size_t begin, end;
+    std::uint32_t code;
+} kMixedUnits[] = {{0, 1, 0x41}, {1, 3, 0xE9}, {3, 6, 0x3042}, {6, 10, 0x1F600}, {10, 11, 0x7A}};
+
+// The code values of the bytes [from, to) of kMixed: its whole characters,
+// and each byte of a character cut in two as an invalid unit.
+std::vector<std::uint32_t> mixed_codes(std::size_t from, std::size_t to) {
+    std::vector<std::uint32_t> out;
+    for (const auto& u : kMixedUnits) {
+        if (from <= u.begin && u.end <= to) {
+            out.push_back(u.code);
+            continue;
+        }
+        for (std::size_t k = std::max(from, u.begin); k < std::min(to, u.end); ++k) {
+            out.push_back(0xDC00u + static_cast<unsigned char>(kMixed[k]));
+        }
+    }
+    return out;
+}
+
+// The bytes that units with these code values are read from.
+std::string bytes_of(const std::vector<std::uint32_t>& codes) {
+    std::string out;
+    for (const std::uint32_t c : codes) {
+        if (c >= 0xDC80 && c <= 0xDCFF) out.push_back(static_cast<char>(c - 0xDC00));
+        else utf8::append(out, c);
+    }
+    return out;
+}
+
+// The offset at which each unit starts, followed by the string's size.
+std::vector<std::size_t> boundaries_of(std::string_view s) {
+    std::vector<std::size_t> out{0};
+    while (out.back() < s.size()) {
+        out.push_back(out.back() + utf8::unit_at(s.data() + out.back(), s.data() + s.size()).size);
     }
     return out;
 }
@@ -62,6 +105,37 @@
     }
 }
 
+TEST(Utf8, ReadsATextCutAtAnyByte) {
+    for (std::size_t from = 0; from <= kMixed.size(); ++from) {
+        for (std::size_t to = from; to <= kMixed.size(); ++to) {
+            const std::string_view piece = kMixed.substr(from, to - from);
+            const std::vector<std::uint32_t> codes = mixed_codes(from, to);
+            EXPECT_EQ(codes_of(piece), codes) << from << " " << to;
+            EXPECT_EQ(utf8::unit_count(piece), codes.size()) << from << " " << to;
+            EXPECT_EQ(bytes_of(codes), piece) << from << " " << to;
+        }
+    }
+}
+
+TEST(Utf8, FindsTheBoundaryAtOrAfterAnyByte) {
+    const std::string cases[] = {
+        std::string(kMixed),
+        "\x80\x80\x80\x80\x81",                // continuation bytes without a lead
+        "\xE3\x81" "A\xE3\x81\x82\xE3\x81",    // cut off by an ASCII byte and by the end
+        "\xF0\x9F\x98\x80\x80\xC3",            // one continuation byte too many, a lone lead
+    };
+    for (const std::string& s : cases) {
+        const std::vector<std::size_t> boundaries = boundaries_of(s);
+        for (const std::size_t known : boundaries) {
+            for (std::size_t to = known; to < s.size(); ++to) {
+                const auto expected = std::lower_bound(boundaries.begin(), boundaries.end(), to);
+                EXPECT_EQ(utf8::boundary_from(s.data(), s.data() + s.size(), known, to), *expected)
+                    << testing::PrintToString(s) << " " << known << " " << to;
+            }
+        }
+    }
+}
+
 TEST(Utf8, ComparesByCodePoints) {
     const struct {
         std::string a, b;
@@ -82,6 +156,16 @@
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
         const int back = utf8::compare(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    }
+    // A head cut inside a character ends in invalid units, which come after
+    // most characters: it may be greater than a longer head.
+    for (std::size_t a = 0; a <= kMixed.size(); ++a) {
+        for (std::size_t b = 0; b <= kMixed.size(); ++b) {
+            const int got = utf8::compare(kMixed.substr(0, a), kMixed.substr(0, b));
+            const auto codes_a = mixed_codes(0, a);
+            const auto codes_b = mixed_codes(0, b);
+            EXPECT_EQ((got > 0) - (got < 0), (codes_a > codes_b) - (codes_a < codes_b)) << a << " " << b;
+        }
     }
 }
 
@@ -111,6 +195,32 @@
     EXPECT_EQ(Needle("\x81\x42", Encoding::Cp932).find_in("\xE3\x81\x42"), std::string_view::npos);
     EXPECT_EQ(Needle("\x81\x42", Encoding::Cp932).find_in("a\x81\x42"), 1u);
     EXPECT_FALSE(Needle("\xE3\x81\x82", Encoding::Utf8).by_code());
+}
+
+TEST(Utf8, FindsOnlyWholeCharactersInACutText) {
+    const auto npos = std::string_view::npos;
+    const Needle whole("\xE3\x81\x82", Encoding::Utf8);  // the bytes 3 to 5 of kMixed
+    const Needle lead("\xE3", Encoding::Utf8);
+    for (std::size_t n = 0; n <= kMixed.size(); ++n) {
+        const std::string_view hay = kMixed.substr(0, n);
+        EXPECT_EQ(whole.find_in(hay), n >= 6 ? std::size_t{3} : npos) << n;
+        EXPECT_EQ(lead.find_in(hay), n == 4 || n == 5 ? std::size_t{3} : npos) << n;
+        if (n > 3) EXPECT_EQ(whole.whole_at(hay, 3), n >= 6) << n;  // may run on past the end of hay
+    }
+    const std::vector<std::size_t> boundaries = boundaries_of(kMixed);
+    const auto on_boundary = [&](std::size_t at) {
+        return std::binary_search(boundaries.begin(), boundaries.end(), at);
+    };
+    for (std::size_t at = 0; at < kMixed.size(); ++at) {
+        for (std::size_t to = at + 1; to <= kMixed.size(); ++to) {
+            const Needle needle(kMixed.substr(at, to - at), Encoding::Utf8);
+            EXPECT_EQ(needle.whole_at(kMixed, at), on_boundary(at) && on_boundary(to)) << at << " " << to;
+        }
+    }
+    // Resumed after the first unit, the search passes over the tail of あ.
+    const Needle tail("\x82", Encoding::Utf8);
+    EXPECT_EQ(tail.find_in("\x82\xE3\x81\x82\x82"), 0u);
+    EXPECT_EQ(tail.find_in("\x82\xE3\x81\x82\x82", 1), 4u);
 }
 
 TEST(Utf8, SniffsTheStartOfAFile) {
@@ -133,6 +243,18 @@
         {"\xE5\x90\x8D\xC1", false, utf8::Sniffed::NotUtf8},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::sniff(c.head, c.whole), c.expected) << testing::PrintToString(c.head);
+}
+
+TEST(Utf8, SniffsATextCutAtAnyByte) {
+    const std::vector<std::size_t> boundaries = boundaries_of(kMixed);
+    for (std::size_t n = 0; n <= kMixed.size(); ++n) {
+        const std::string_view head = kMixed.substr(0, n);
+        // The first multi-byte character, é, is complete at 3 bytes.
+        const utf8::Sniffed start = n < 3 ? utf8::Sniffed::Unknown : utf8::Sniffed::Utf8;
+        const bool complete = std::binary_search(boundaries.begin(), boundaries.end(), n);
+        EXPECT_EQ(utf8::sniff(head, false), start) << n;
+        EXPECT_EQ(utf8::sniff(head, true), complete ? start : utf8::Sniffed::NotUtf8) << n;
+    }
 }
 
 TEST(Utf8, SniffsAFileByItsFirst64KiB) {
@@ -197,6 +319,30 @@
     }
 }
 
+TEST(Transcode, ConvertsATextCutAtAnyByte) {
+    const auto npos = std::string_view::npos;
+    const struct {
+        std::size_t size;
+        std::string out;
+        std::size_t replaced, first;
+    } cases[] = {
+        {1, "\x81\xAC", 1, 0},
+        {2, "\x81\xAC\x81\xAC", 2, 0},
+        {3, "\x82\xA0", 0, npos},                          // あ is whole
+        {4, "\x82\xA0\x81\xAC", 1, 3},
+        {5, "\x82\xA0\x81\xAC\x81\xAC", 2, 3},
+        {6, "\x82\xA0\x81\xAC\x81\xAC\x81\xAC", 3, 3},
+        {7, "\x82\xA0\x81\xAC", 1, 3},                     // 😀 is whole: one replacement
+        {8, "\x82\xA0\x81\xACz", 1, 3},
+    };
+    Transcoder t(Encoding::Utf8, Encoding::Cp932);  // one for all: the counts are the last call's
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.convert(kMixed.substr(3, c.size)), c.out) << c.size;
+        EXPECT_EQ(t.replaced(), c.replaced) << c.size;
+        EXPECT_EQ(t.first_replaced(), c.first) << c.size;
+    }
+}
+
 TEST(Transcode, EveryCodePage932CharacterGoesToUtf8AndBack) {
     Transcoder there(Encoding::Cp932, Encoding::Utf8);
     Transcoder back(Encoding::Utf8, Encoding::Cp932);
